In the handler for the command-line tool page, the choice of the sentence describing what is installed now is mixed into the page assembly. It fills two mutable strings across a four-way branch, which makes the order of the cases hard to follow. Separate that decision from building the page, so each can be read by itself. The page's wording, button labels and escaping must stay as they are.

Before it builds the page, the handler declares an empty `now` and a `button` set to "Install", then runs a chain of four branches that assigns `now` in each branch and overwrites `button` in the first only. The chain depends on just three inputs: the install state `s`, the `version` text and the `present` flag. Because it sits inside the task that also sends the reply, a reader has to track two variables through every branch to learn that `button` really depends on `s.identical` alone.

I want the sentence to come from a small helper next to the other markup helpers, taking exactly those three inputs and returning from each case. Early returns suit this logic because the order matters: identical bytes win, then a different tool that reports a version, then nothing at the target, and finally anything else. The comment explaining that order moves along with the decision. In the handler, `now` and `button` both become constants, and the label turns into a single conditional on `s.identical`.

I considered returning the sentence and the label together in a struct, but that would keep tying the label to four cases when it has only two values. An enum for the four cases with a `switch` over it would be longer than the present code and would split the order of the checks from the texts they select. A helper that returns only the sentence is the smallest form that separates the two concerns.

Take a state where `identical` is true and `version` is "torvel 2.1". The present lines set `now` to "<b>Installed</b> (torvel 2.1), from this app." and `button` to "Reinstall"; the helper returns the same sentence and the conditional gives "Reinstall". Now take a folder at the target, so `identical` is false, `installed_version` is empty and `present` is true. Both forms reach the last case, the sentence about something that isn't a working `torvel`, with the label "Install". A state reset to `{}` has no installed version and is not identical, so in both forms `present` alone picks between the last two sentences.

Escaping needs the most care. The sentence contains markup and goes into the page as it is, so both `html_escape` calls have to stay on the versions inside the helper, and its comment should say so for whoever adds a case later. The helper can live in the unnamed namespace, so no declaration changes for other code. A test through the page should pin down the four sentences and, for identical files, the "Reinstall" label. The most useful case is a tool whose bytes are identical but which prints no version: it must still read as installed, with the fallback name "torvel" in the parentheses.

@@ -55,6 +55,22 @@
 std::string one_liner_section() {
   return "<p class=\"hint\">Or install it with one command in a terminal:</p><pre class=\"log\">" +
          html_escape(cli_install_one_liner()) + "</pre>";
+}
+
+// What is at the target now, as a sentence for the page. It holds markup and goes into the page
+// unescaped, so versions are escaped here.
+std::string installed_now_text(const CliInstallState& s, const std::string& version, bool present) {
+  // The order matters. Identical bytes win even if the tool prints no version; then comes a
+  // different tool that works; the rest is split by whether anything exists at the target, so a
+  // folder of that name ends in the last case.
+  if (s.identical) return "<b>Installed</b> (" + html_escape(version) + "), from this app.";
+  if (s.installed_version) {
+    return "<b>" + html_escape(*s.installed_version) +
+           "</b> is installed there now (from the one-line installer or an earlier app). Installing replaces it "
+           "with this app’s.";
+  }
+  if (!present) return "Not installed.";
+  return "Something that isn’t a working <code>torvel</code> is there now. Installing replaces it.";
 }
 
 Response page(const std::string& body) { return html_response(render_page(kTitle, "", body)); }
@@ -180,24 +196,8 @@
       s = {};
     }
     const std::string version = s.resource_version.value_or("torvel");
-    std::string now;
-    std::string button = "Install";
-    // The order matters. Identical bytes win even if the tool prints no version; then comes a
-    // different tool that works; the rest is split by whether anything exists at the target, so a
-    // folder of that name ends in the last case.
-    if (s.identical) {
-      // The text holds markup and goes into the page unescaped, so versions are escaped here.
-      now = "<b>Installed</b> (" + html_escape(version) + "), from this app.";
-      button = "Reinstall";
-    } else if (s.installed_version) {
-      now = "<b>" + html_escape(*s.installed_version) +
-            "</b> is installed there now (from the one-line installer or an earlier app). Installing replaces it "
-            "with this app’s.";
-    } else if (!present) {
-      now = "Not installed.";
-    } else {
-      now = "Something that isn’t a working <code>torvel</code> is there now. Installing replaces it.";
-    }
+    const std::string now = installed_now_text(s, version, present);
+    const std::string button = s.identical ? "Reinstall" : "Install";
     reply(page(
         "<h1>Command-line tool</h1>\n<p>Installs the <code>torvel</code> command, to build, deploy and manage agents "
         "from a terminal. It’s the same tool the one-line installer gets, and it goes to the same place.</p>\n"
